When memory runs out while IAdd is copying an image's resources, the target file can be left holding only some of the icon family. Storing the image again under the same id then fails, because the types already added have that id. If the copies cannot be made, IAdd should return mgErrMemFull and add none of the image's resources to the file. An error from RAdd keeps its present behaviour.

IAdd walks the parts of the image and, for each one present, makes a copy and hands it to RAdd straight away. Copying and adding are therefore interleaved, so CopyOf can return null for a later part when earlier parts already belong to the file. The function then returns mgErrMemFull, but the resources added so far stay in the file's map and will be written at its next update. The caller sees a plain memory error and has no hint that the file has changed.

Take an image with all four parts, stored under id 128, where the copy of the third part fails. Under the present lines, 'ICON' and 'icl4' 128 are already in the file, 'icl8' and 'ICN#' are not, and the result is mgErrMemFull. If the caller frees memory and tries again, RAdd refuses 'ICON' 128 with mgErrRsrcAdd, because the type already has that id. Under the new lines the third copy fails before RAdd has been called at all. The two finished copies are disposed of, the file has gained nothing, and the same call can succeed later.

The cure is to make every copy first and only then start adding. The alternative is to undo the earlier additions with RRemove when something fails. That needs more calls that can themselves fail, and it would also alter what happens after an RAdd error, where the interface says that the resources added earlier stay. I keep that contract: an RAdd failure, such as an id already in use or a map that cannot grow, still leaves the earlier parts in place. The price of copying first is that all the copies of one icon family exist at once, which is a small amount of memory, since the file ends up owning them all anyway.

Ownership needs care. RAdd takes the handle on success and leaves it with the caller on failure, so I clear each entry of the local array once RAdd has accepted it. Whatever is still non-null after an error is ours to dispose of, including copies that were never offered to RAdd. FreeImage already has exactly that loop, so I move it into a helper that both functions use. The debug line is still printed for either kind of failure. One difference is visible to a caller: if a later copy fails and an earlier RAdd would also have failed, the result is now mgErrMemFull instead of RAdd's error.

A test can load a full family, arm MMInjectAllocFailure on the application zone with kMMInjectThisThread for the third allocation, and call IAdd on an empty file. It should expect mgErrMemFull and an RCount of 0 for each of the four types, then a successful second IAdd under the same id. A separate case should occupy the 'icl8' id beforehand and check that mgErrRsrcAdd comes back with 'ICON' and 'icl4' still present.

@@ -37,11 +37,16 @@
     return im->refs > 0 ? im : nullptr;
 }
 
-void FreeImage(Image *im) {
-    for (UHandle &h : im->parts) {
+// Disposes of the handles of a family that are there and clears them.
+void FreeParts(UHandle (&parts)[kIconFamilyParts]) {
+    for (UHandle &h : parts) {
         if (h) AZDisposeHandle(h);
         h = nullptr;
     }
+}
+
+void FreeImage(Image *im) {
+    FreeParts(im->parts);
     im->refs = 0;
 }
 
@@ -95,17 +100,23 @@
         DBAssert(kDBSource, __LINE__, "IAdd: not an image");
         return mgErrArg;
     }
-    for (int32 p = 0; p < kIconFamilyParts; p++) {
-        if (!im->parts[p]) continue;
-        UHandle copy = CopyOf(im->parts[p]);
-        MgErr err = copy ? RAdd(copy, ref, kIconFamilyTypes[p], id, name) : mgErrMemFull;
-        if (err) {
-            if (copy) AZDisposeHandle(copy);
-            DBPrintf("IAdd: adding image %ld as id %ld failed, error %ld", image, id, err);
-            return err;
-        }
+    // All copies are made before the first one is added, so that a copy that
+    // fails leaves no part of the family in the file.
+    UHandle copies[kIconFamilyParts] = {};
+    MgErr err = mgNoErr;
+    for (int32 p = 0; !err && p < kIconFamilyParts; p++) {
+        if (im->parts[p] && !(copies[p] = CopyOf(im->parts[p]))) err = mgErrMemFull;
     }
-    return mgNoErr;
+    for (int32 p = 0; !err && p < kIconFamilyParts; p++) {
+        if (!copies[p]) continue;
+        err = RAdd(copies[p], ref, kIconFamilyTypes[p], id, name);
+        if (!err) copies[p] = nullptr;  // the file's from now on
+    }
+    if (err) {
+        FreeParts(copies);
+        DBPrintf("IAdd: adding image %ld as id %ld failed, error %ld", image, id, err);
+    }
+    return err;
 }
 
 extern "C" void IRelease(int32 image) {
